The output field tests check that a figure cannot be altered, and that the keyboard copies it, only on the few fields a table names. A field missing from that table can become editable or stop copying without any test failing. The paste check also never puts text on the clipboard, so it may prove nothing. Both behaviours should be checked on every output field of the battery, results and material flow windows, with real text to paste and with cutting tried as well. A failing check on a figure should say which field broke.

The tests behind `readOnly()` and `selectAndCopy()` each fetch a window kind and a field's object name, build the window with `shownWindow()`, and look up one `QLineEdit` with `findChild()`. Their rows come from `fields_data()`, so a field is tested only if somebody has written its name there. A field that is absent from the table is never clicked, typed into or copied by these two tests, and nothing reports the omission.

That matters because the table is a sample. The battery window holds 14 cell fields and two blocks of 7 fields, the results window holds four totals, and the flow window has a box for each of 16 quantities. Most of these 48 fields are therefore outside any hand-kept list of reasonable length. A user copies from any of them, so the promise that the figures are output has to hold for all of them.

`outsideTheTabChain()` already shows the better approach. It asks the window for all its line edits with `findChildren<QLineEdit*>()` and expects `Qt::ClickFocus` from each. It thereby already treats every line edit in these windows as an output field. I want the same rule to apply to changing and copying a figure, so I put that lookup into one small function, `outputFields()`, and use it in all three tests.

I considered simply adding more rows to `fields_data()`. That would cover today's fields, but the next field added to a window would be missed again, which is the cause of the gap. Generating one row per field inside the data function is another possibility. It would build and activate a window for every field in every test, and it would rely on each object name being unique. A loop over the fields of one shown window avoids both costs.

The loop has a price of its own, because the row name no longer says which field failed. A plain `QCOMPARE` would print two figures and leave the reader to guess where they came from. So the comparisons of figures go through a helper, `named()`, which puts the object name in front of the text. The boolean checks inside the loops become `QVERIFY2` with the object name as the message, as the Tab test already does.

The paste check has a separate weakness. `readOnly()` sends Ctrl+V, but nothing in the function puts text on the clipboard first. If the clipboard is empty at that moment, the key has nothing to insert and the check passes for any field. I therefore set the clipboard to `-1` before the keys for each field. The fields show masses, so a negative number should not coincide with a real figure.

Take a field that shows `68.4`, ignores typing, but wrongly accepts a paste. With an empty clipboard, the present sequence leaves `68.4` in place and the comparison passes. With `-1` on the clipboard and the cursor at the start, the field turns into `-168.4`, and the comparison fails with the field's name in front of both texts.

Now take `textBoxmodTot`, the total of the module block. Suppose someone makes it editable and it has no row in the table. The present tests never check whether it can be edited, so they stay green. In the new `readOnly()`, the battery row reaches it like any other field, and `isReadOnly()` fails with `textBoxmodTot` as the message, before a single key is sent.

I keep the existing key sequence with the cursor where the click leaves it, because that is the state a user is in after a click. After it I add a second round with the whole figure selected, since a selection is what paste replaces and cut removes. The order in that round matters. If cut came first and worked, it would put the figure on the clipboard, and the paste after it would restore the figure and hide the fault. So Ctrl+V comes first and Ctrl+X last.

`selectAndCopy()` keeps its two ways of selecting, Ctrl+A and Shift+End from position 0, and still clears the clipboard before each copy. I add a check that the field shows something. Without a figure, an empty field compared with an empty clipboard would count as a successful copy. The clipboard is cleared inside the loop, so the text copied from one field cannot pass for that of the next.

Frame and alignment are a different question, and I do not extend those checks to all fields. Nothing I know of the windows guarantees the same look for each box, whereas a user's inability to alter a figure is the very meaning of an output field. The two look checks move into `looksLikeOutput()`, which still runs on the rows of `fields_data()`. That test also keeps the check that each named field exists and shows a figure, so nothing the rows prove today is lost.

The context menu test stays on the named fields too. `createStandardContextMenu()` builds its entries from the state of the line edit, chiefly the read-only flag and the selection. With that flag checked on every field, going through the menu of each one would add little. The comment above the class has to say which tests cover every field and which use names, because today it says that all of them go by name.

Two things rest on code elsewhere. Every field must show a figure, which for the flow window requires a route that shows every step and an element that has been clicked; `shownWindow()` probably provides both, since its boxes could not be tested otherwise. Each field must also accept focus from a click, which the `Qt::ClickFocus` comparison in the Tab test already expects of every line edit.

The list of windows is now needed by three tests, so the table that belonged to `outsideTheTabChain()` becomes the shared `windows_data()`, with the same three rows. I do not pin the number of fields per window, because that would turn every added field into a failing test for no gain. A check that the list is not empty is enough to keep the loops from passing without doing anything.

@@ -46,30 +46,58 @@
     return window;
 }
 
+// Every output field of `window`. The windows take no typed input, so each line edit in them is an
+// output field.
+QList<QLineEdit*> outputFields(const QWidget& window)
+{
+    return window.findChildren<QLineEdit*>();
+}
+
+// `figure` with the name of its field in front, for the tests that go through many fields: a
+// comparison that fails then names the field.
+QString named(const QLineEdit& field, const QString& figure)
+{
+    return field.objectName() + QLatin1String(": ") + figure;
+}
+
 }  // namespace
 
-// The tests take a window kind and a field's object name from a table, build the window through
-// shownWindow() and look the field up with findChild(), so a field renamed in a window must be
+// The tests build their windows through shownWindow(). Whether a key changes a figure and whether
+// the keyboard copies it is tested on every field that outputFields() finds, so a field added to a
+// window is tested too. The look, the context menu and the contrast are tested on the fields that
+// the tables name. Those are looked up with findChild(), so a field renamed in a window must be
 // renamed in the tables too.
 class OutputFieldsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void cleanup() { closeOpenWindows(); }
-    // Shared by three tests. Qt Test finds a table by the test's name with _data added, hence the
-    // forwarding functions below. A slot whose name ends in _data is not itself run as a test.
+    // Two tables that tests share: the windows, and single fields by name. Qt Test finds a table by
+    // the test's name with _data added, hence the forwarding functions below. A slot whose name
+    // ends in _data is not itself run as a test.
+    void windows_data();
     void fields_data();
+    void looksLikeOutput();
+    void looksLikeOutput_data() { fields_data(); }
     void readOnly();
-    void readOnly_data() { fields_data(); }
+    void readOnly_data() { windows_data(); }
     void selectAndCopy();
-    void selectAndCopy_data() { fields_data(); }
+    void selectAndCopy_data() { windows_data(); }
     void copyFromTheContextMenu();
     void copyFromTheContextMenu_data() { fields_data(); }
-    void outsideTheTabChain_data();
+    void outsideTheTabChain_data() { windows_data(); }
     void outsideTheTabChain();
     void readable_data();
     void readable();
 };
+
+void OutputFieldsTest::windows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("battery") << "battery";
+    QTest::newRow("result") << "result";
+    QTest::newRow("materflow") << "materflow";
+}
 
 void OutputFieldsTest::fields_data()
 {
@@ -82,54 +110,80 @@
     QTest::newRow("flow input") << "materflow" << "textBoxinput";
 }
 
-void OutputFieldsTest::readOnly()
+// A field has no frame, as an input has, and its figure stands at the right.
+void OutputFieldsTest::looksLikeOutput()
 {
     QFETCH(QString, window);
     QFETCH(QString, field);
     const auto shown = shownWindow(window);
     auto* box = shown->findChild<QLineEdit*>(field);
     QVERIFY(box);
-    const QString figure = box->text();
-    QVERIFY(!figure.isEmpty());
-    // Read-only but not disabled: a disabled field would take neither click nor key, and
-    // selectAndCopy() could not select anything in it.
-    QVERIFY(box->isEnabled());
-    QVERIFY(box->isReadOnly());
+    QVERIFY(!box->text().isEmpty());
     QVERIFY(!box->hasFrame());
     QVERIFY(box->alignment().testFlag(Qt::AlignRight));
-    // The click gives the field focus, so the keys that follow reach it as they would from a user.
-    // The figure read beforehand shows whether one of them changed it.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QTest::keyClicks(box, QStringLiteral("12"));
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(box->text(), figure);
+}
+
+// Typing, deleting, pasting and cutting leave the figure of every field as it is.
+void OutputFieldsTest::readOnly()
+{
+    QFETCH(QString, window);
+    const auto shown = shownWindow(window);
+    const QList<QLineEdit*> fields = outputFields(*shown);
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit* box : fields) {
+        const QString figure = box->text();
+        QVERIFY2(!figure.isEmpty(), qPrintable(box->objectName()));
+        // Read-only but not disabled: a disabled field would take neither click nor key, and
+        // selectAndCopy() could not select anything in it.
+        QVERIFY2(box->isEnabled(), qPrintable(box->objectName()));
+        QVERIFY2(box->isReadOnly(), qPrintable(box->objectName()));
+        // Something to paste that is no mass, so that it cannot pass for the figure.
+        QApplication::clipboard()->setText(QStringLiteral("-1"));
+        // The click gives the field focus, so the keys that follow reach it as they would from a
+        // user. The figure read beforehand shows whether one of them changed it.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, QStringLiteral("12"));
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(named(*box, box->text()), named(*box, figure));
+        // Again with the whole figure selected. Cutting comes last, since a paste after it could
+        // put back what it took.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(named(*box, box->text()), named(*box, figure));
+    }
 }
 
 void OutputFieldsTest::selectAndCopy()
 {
     QFETCH(QString, window);
-    QFETCH(QString, field);
-    const auto shown = shownWindow(window);
-    auto* box = shown->findChild<QLineEdit*>(field);
-    // Emptied first, so that text left by an earlier copy cannot pass for this one.
-    QApplication::clipboard()->clear();
-    // Ctrl+A selects the figure, Ctrl+C copies it.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(box->hasFocus());
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(box->selectedText(), box->text());
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), box->text());
-    // Selected from the keyboard, from its start to its end.
-    QApplication::clipboard()->clear();
-    // Moving the cursor also drops the selection left by Ctrl+A, so Shift+End has to build its own
-    // from position 0 to the end.
-    box->setCursorPosition(0);
-    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), box->text());
+    const auto shown = shownWindow(window);
+    const QList<QLineEdit*> fields = outputFields(*shown);
+    QVERIFY(!fields.isEmpty());
+    for (QLineEdit* box : fields) {
+        // An empty field would match a clipboard that nothing was copied to.
+        QVERIFY2(!box->text().isEmpty(), qPrintable(box->objectName()));
+        const QString figure = named(*box, box->text());
+        // Emptied first, so that text left by an earlier copy cannot pass for this one.
+        QApplication::clipboard()->clear();
+        // Ctrl+A selects the figure, Ctrl+C copies it.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY2(box->hasFocus(), qPrintable(box->objectName()));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(named(*box, box->selectedText()), figure);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(named(*box, QApplication::clipboard()->text()), figure);
+        // Selected from the keyboard, from its start to its end.
+        QApplication::clipboard()->clear();
+        // Moving the cursor also drops the selection left by Ctrl+A, so Shift+End has to build its
+        // own from position 0 to the end.
+        box->setCursorPosition(0);
+        QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(named(*box, QApplication::clipboard()->text()), figure);
+    }
 }
 
 void OutputFieldsTest::copyFromTheContextMenu()
@@ -161,21 +215,13 @@
     QCOMPARE(QApplication::clipboard()->text(), box->text());
 }
 
-void OutputFieldsTest::outsideTheTabChain_data()
-{
-    QTest::addColumn<QString>("window");
-    QTest::newRow("battery") << "battery";
-    QTest::newRow("result") << "result";
-    QTest::newRow("materflow") << "materflow";
-}
-
 // Tab goes round the window's controls and never stops in a field, even
 // from a field a click has focused.
 void OutputFieldsTest::outsideTheTabChain()
 {
     QFETCH(QString, window);
     const auto shown = shownWindow(window);
-    const QList<QLineEdit*> fields = shown->findChildren<QLineEdit*>();
+    const QList<QLineEdit*> fields = outputFields(*shown);
     QVERIFY(!fields.isEmpty());
     for (QLineEdit* field : fields) {
         // ClickFocus lets a click focus the field, which copying by keyboard needs, while Tab
